The hostile benchmark always runs 30-second phases with 2,000 idle connections. A quick check costs the full time, and a machine with a low hard descriptor limit cannot run it at all. Let BRIVOS_BENCH_SECONDS (1 to 600) set the phase length and BRIVOS_BENCH_IDLE (0 to 20000) the number of idle connections. Unset or empty keeps today's values; anything invalid ends the run with a message and exit status 1. Durations that wrk prints in minutes must be read correctly. A run with other values should say which ones the targets assume, and the descriptor-limit message should mention BRIVOS_BENCH_IDLE.

The length of a phase and the number of idle connections are compile-time constants, kPhaseSeconds and kIdleConnections, and the code uses them directly wherever it needs them. The wrk arguments, the probes' end time, the call to OpenIdle and the descriptor check all take the constant. The header comment gives the idle connections as 2,000, and the summary of wrk quoted in the task's terms corresponds to 30-second phases. Anyone who wants another value has to change the source and rebuild.

The descriptor check is where this hurts most. It requires a limit of at least kIdleConnections * 2 + 256, which is 4,256 for 2,000 connections. The limit has already been raised to the hard one at that point, so a machine whose hard limit is 4,096 gets the message and exit status 1, with no way forward. With BRIVOS_BENCH_IDLE=1920 the requirement becomes exactly 4,096. The comparison is a strict less-than, so that run passes the check. With 500 connections the requirement is 1,256.

I choose environment variables over command-line arguments because the program already takes its one option, BRIVOS_BENCH_PROGRAM, from the environment, and main has no parameters. The names follow that prefix. The two constants stay as they are, with a double role: they are the defaults, and they are the conditions for which the targets are set. That lets the program tell whether a run departs from those conditions, which it could not do if the constants simply became variables.

Reading a setting belongs in one helper, because both need the same treatment. ReadSetting leaves the value alone when the variable is unset or empty, so an empty value behaves like no value. Otherwise it parses with strtol, requires that the whole text is consumed, and checks the range. For BRIVOS_BENCH_SECONDS=10 the phase lasts 10 seconds. For BRIVOS_BENCH_SECONDS=10s parsing stops at the letter, so the helper prints the name, the accepted range and the rejected text, and main returns 1. A silent fallback to 30 seconds would be worse, because the user would believe that the setting had worked.

The bounds need a reason each. Below one second there is nothing to measure, so 1 is the least phase length. I stop at 600 because this is a bounded benchmark, and because the sign-in tokens are obtained once before the phases and probably have a lifetime of their own, which a very long phase could exceed. Zero idle connections is a useful value, since it shows the other hostile clients without the held sockets. The upper bound of 20,000 stays below the roughly 28,000 ephemeral ports that Linux offers by default for connections to one address and port.

Longer phases expose a weakness in Millis that the fixed 30 seconds hides. wrk prints a duration in seconds only up to about 51 seconds and then changes to minutes, so a 60-second run is reported as 1.00m. Millis knows the suffixes us, ms and s, and for anything else it returns the bare number. For 1.00m it therefore returns 1, meaning one millisecond, where 60,000 is correct. Every rate computed from such a duration would be far too high.

That error is easy to miss, because the comparison of phase 2 with phase 1 divides one rate by another. If both are wrong by the same factor, the percentage still looks sensible while the absolute rates are absurd. It also matters that the hostile clients run for the phase plus twice kLeadSeconds, so their duration can already be printed in minutes while the normal traffic's duration is still in seconds. Allowing 600 seconds without teaching Millis about minutes would be wrong, so both belong to the same change.

The new test for the suffix m goes after the one for s. The order is harmless there, because ms ends in s and is caught earlier, and a text ending in m matches none of the earlier tests. A duration printed with two decimals of a minute is rounded to at most 0.3 seconds either way, which is about 0.6 percent at 51 seconds. That is small enough for a target stated in whole percent. I do not handle hours, since the longest possible wrk run here is barely over ten minutes.

In main the settings are read after the check for wrk and before the descriptor limit is examined, because that examination depends on the idle count. A machine without wrk still reports the skip and returns 0, whatever the settings contain. The message about a limit that is too low now names BRIVOS_BENCH_IDLE, since the person reading it is exactly the one who needs the variable.

The remaining uses must all move together. If the probes' end time kept the constant while wrk took the setting, a 10-second run would have 20 seconds of probing without the load, and the p99 of phase 2 would be flattered. For that reason normal_load, hostile_seconds and end all derive from the same phase_seconds, and the opening line of the report prints it too.

The targets remain printed and judged in every run, because a quick run is still informative. A verdict from 5 seconds with 100 idle connections must not pass for the real one, though. When either value differs from its constant, the report therefore gives the values used and the ones the targets are set for, directly under its opening line. Setting a variable to its default value prints no such line, and a run without either variable prints the same opening line as today.

A check should pin down a few things. Without the variables, wrk should still get 30 seconds, the hostile clients 34, and OpenIdle 2,000. Values such as 0 for the seconds, 601, -1 and abc should each give the message and exit status 1 before any firm is created. Millis should give 60,000 for 1.00m while 30.03s stays at 30,030. Finally, a run with BRIVOS_BENCH_SECONDS=60 should print a duration near 60 seconds beside wrk's request count.

@@ -14,6 +14,10 @@
 // their targets, and what the service answered each kind of request (from
 // its access log). Bounded: every client stops at the end of its phase and
 // the server stops with SIGTERM.
+//
+// The phase length and the number of idle connections above are defaults:
+// BRIVOS_BENCH_SECONDS and BRIVOS_BENCH_IDLE in the environment set others.
+// The targets are set for the defaults, so a run with other values says so.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -88,7 +92,25 @@
   if (text.ends_with("us")) return value / 1000;
   if (text.ends_with("ms")) return value;
   if (text.ends_with("s")) return value * 1000;
+  if (text.ends_with("m")) return value * 60000;  // wrk's unit from about 51 s on
   return value;
+}
+
+// Sets `value` from the environment variable `name`, a whole number from
+// `least` to `most`; unset or empty leaves it as it is. False, with a message,
+// when the variable holds anything else.
+bool ReadSetting(const char* name, int least, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 struct WrkFigures {
@@ -468,15 +490,25 @@
     std::printf("Hostile_bench skipped: wrk is not installed (Debian: wrk)\n");
     return 0;
   }
-  // 2,000 idle sockets here, the clients' and the server's own: raise the
+  // At most ten minutes a phase, and fewer idle connections than there are
+  // ephemeral ports to open them from.
+  int phase_seconds = kPhaseSeconds;
+  int idle_connections = kIdleConnections;
+  if (!ReadSetting("BRIVOS_BENCH_SECONDS", 1, 600, &phase_seconds) ||
+      !ReadSetting("BRIVOS_BENCH_IDLE", 0, 20000, &idle_connections)) {
+    return 1;
+  }
+  // The idle sockets here, the clients' and the server's own: raise the
   // descriptor limit to the hard one, which they inherit.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < static_cast<rlim_t>(kIdleConnections) * 2 + 256) {
-    std::printf("Hostile_bench: the descriptor limit %llu is too low for %d idle connections\n",
-                static_cast<unsigned long long>(files.rlim_cur), kIdleConnections);
+  if (files.rlim_cur < static_cast<rlim_t>(idle_connections) * 2 + 256) {
+    std::printf(
+        "Hostile_bench: the descriptor limit %llu is too low for %d idle connections; "
+        "BRIVOS_BENCH_IDLE sets another number\n",
+        static_cast<unsigned long long>(files.rlim_cur), idle_connections);
     return 1;
   }
 
@@ -555,9 +587,9 @@
   const std::string me_request = Request("GET", "/v1/accounts/B/me", token_b, "");
   const std::string health_request = Request("GET", "/v1/health", "", "");
   const std::string normal_load =
-      "-t2 -c" + std::to_string(kNormalConnections) + " -d" + std::to_string(kPhaseSeconds) +
+      "-t2 -c" + std::to_string(kNormalConnections) + " -d" + std::to_string(phase_seconds) +
       "s -H " + Quote("Authorization: Bearer " + token_b) + " " + root + "/v1/accounts/B/me";
-  const std::string hostile_seconds = std::to_string(kPhaseSeconds + 2 * kLeadSeconds);
+  const std::string hostile_seconds = std::to_string(phase_seconds + 2 * kLeadSeconds);
 
   const auto run_phase = [&](int phase, bool hostile) {
     PhaseFigures figures;
@@ -565,7 +597,7 @@
     std::vector<int> idle;
     std::thread sign_ins, reports;
     if (hostile) {
-      idle = OpenIdle(port, kIdleConnections);
+      idle = OpenIdle(port, idle_connections);
       figures.idle_opened = static_cast<int>(idle.size());
       sign_ins = std::thread([&] {
         figures.sign_ins =
@@ -581,7 +613,7 @@
       });
       std::this_thread::sleep_for(std::chrono::seconds(kLeadSeconds));
     }
-    const auto end = Clock::now() + std::chrono::seconds(kPhaseSeconds);
+    const auto end = Clock::now() + std::chrono::seconds(phase_seconds);
     std::thread health([&] { figures.health = Probe(port, health_request, end); });
     std::thread me([&] { figures.me = Probe(port, me_request, end); });
     figures.normal = Wrk(normal_load);
@@ -608,7 +640,12 @@
   std::printf(
       "Hostile_bench: brivos serve with its defaults, %d s a phase, everything on the same "
       "machine (%u cores)\n",
-      kPhaseSeconds, std::thread::hardware_concurrency());
+      phase_seconds, std::thread::hardware_concurrency());
+  if (phase_seconds != kPhaseSeconds || idle_connections != kIdleConnections) {
+    std::printf(
+        "this run: %d s a phase and %d idle connections; the targets are set for %d s and %d\n",
+        phase_seconds, idle_connections, kPhaseSeconds, kIdleConnections);
+  }
   std::printf("\nphase 1, normal traffic alone\n");
   PrintWrk("wrk GET B .../me, 16 conns", alone.normal);
   PrintProbe("GET /v1/health", alone.health);
